The range box test and the closing wedge check, which looks east, both put the eye at the origin. A dropped or swapped eye coordinate would therefore go unnoticed. Check both with the eye elsewhere, and have that wedge look south and west too.

The box test calls make_range_box(0, 0, 10, c.oct, &b) for the eight octants and compares the four sides with the table. With both eye coordinates at zero, the table rows serve as offsets and as world positions at once. An implementation that ignored ex and ez, exchanged them or flipped the sign of one would still match each row. The last wedge check has the same weakness: set_wedge(0, 0, 90, 1000) also starts at the origin. In the running program the eye is probably almost never there, so the tests skip the ordinary case.

The rows already are the offsets I need, because the box is defined as the eye plus and minus the visibility, with the half behind the view cut at the eye. I therefore keep the table and run it for two eyes, the origin and (30000, -20000), adding the eye to each expected side. A second table of absolute positions would repeat the same eight cases and be harder to read. The two coordinates differ in size and sign, so an exchange shows up. All the values are whole numbers that a float holds exactly, so EXPECT_EQ remains appropriate. The failure message also gains the eye's x, since the octant alone no longer identifies the case.

Take octant 2. At the origin the expected box is 0 to 10 in x and -10 to 10 in z, and a function that drops the eye passes. At (30000, -20000) the expected box is 30000 to 30010 in x and -20010 to -19990 in z, and the same function fails.

For the wedge I place the eye at (20000, -30000) and look south, then west, with the same 1000 m visibility. Since z grows to the south, the point (20000, -29500) is 500 m ahead in the southward view and must give 1, while (20000, -30500) is behind and must give 0. Looking west, x = 19500 is ahead and x = 20500 is behind. These points lie on the view's axis, well away from the wedge's sides, so rounding in the sine and cosine values cannot decide the result. The eastward check stays as it is.

@@ -81,14 +81,16 @@
         {1, {-10, 10, -10, 0}}, {2, {0, 10, -10, 10}}, {3, {0, 10, -10, 10}},  {4, {-10, 10, 0, 10}},
         {5, {-10, 10, 0, 10}},  {6, {-10, 0, -10, 10}}, {7, {-10, 0, -10, 10}}, {8, {-10, 10, -10, 0}},
     };
-    for (const Case& c : cases) {
-        range_box b;
-        make_range_box(0, 0, 10, c.oct, &b);
-        EXPECT_EQ(b.xlo, c.b.xlo) << c.oct;
-        EXPECT_EQ(b.xhi, c.b.xhi) << c.oct;
-        EXPECT_EQ(b.zlo, c.b.zlo) << c.oct;
-        EXPECT_EQ(b.zhi, c.b.zhi) << c.oct;
-    }
+    const float eyes[][2] = {{0, 0}, {30000, -20000}};   // x, z: the boxes above are offsets from the eye
+    for (const auto& e : eyes)
+        for (const Case& c : cases) {
+            range_box b;
+            make_range_box(e[0], e[1], 10, c.oct, &b);
+            EXPECT_EQ(b.xlo, e[0] + c.b.xlo) << c.oct << " " << e[0];
+            EXPECT_EQ(b.xhi, e[0] + c.b.xhi) << c.oct << " " << e[0];
+            EXPECT_EQ(b.zlo, e[1] + c.b.zlo) << c.oct << " " << e[0];
+            EXPECT_EQ(b.zhi, e[1] + c.b.zhi) << c.oct << " " << e[0];
+        }
 }
 
 TEST(SceneRange, CloudBoundsStayOnTheMesh)
@@ -154,6 +156,12 @@
     set_wedge(0, 0, 90, 1000);   // looking east
     EXPECT_EQ(incone(500, 0, 0), 1);
     EXPECT_EQ(incone(-500, 0, 0), 0);
+    set_wedge(20000, -30000, 180, 1000);   // off the origin, looking south
+    EXPECT_EQ(incone(20000, -29500, 0), 1);
+    EXPECT_EQ(incone(20000, -30500, 0), 0);
+    set_wedge(20000, -30000, 270, 1000);   // and looking west
+    EXPECT_EQ(incone(19500, -30000, 0), 1);
+    EXPECT_EQ(incone(20500, -30000, 0), 0);
 }
 
 TEST_F(Range, SteepDownLookTakesEveryCellAndTheTopsTakeOutBuriedCells)
